The mode tables for CLR, LEA and PEA are checked only by eye. If one of them drops an addressing mode, lists one twice, or names one the instruction does not take, such as An for CLR or (An)+ for LEA, the build still succeeds and the interpreter quietly runs the opcode wrongly. The rule that PEA costs 3 cycles more than LEA in the same mode is likewise only a comment. We want the build to stop with a clear message when one of these tables breaks those rules. Handlers, opcode rows, names and cycle counts must stay as they are.

The four tables, clr_b_modes, clr_wl_modes, lea_modes and pea_modes, decide which opcodes of CLR, LEA and PEA exist and what each one costs. add_ea_rows turns each entry into one row, so an entry that is missing or wrong becomes a missing or wrong instruction. Nothing next to the tables says which modes belong in them, and the one rule that is written down, the 3 extra cycles of PEA, is a comment that the compiler ignores.

Some mistakes are already caught. ea::address refuses register and immediate operands, and ea::write refuses immediate and PC-relative ones, so a Dn entry for PEA or a PC-relative entry for CLR does not compile. The gaps lie between those assertions. ea::write accepts ea_mode::a and stores into the whole register, and ea::address accepts the stepping modes and moves An as a side effect. An omitted mode triggers no assertion at all.

Take an entry {ea_mode::a, 2} in clr_wl_modes. Under the present lines it compiles, and opcode 0x4240 | 0x08, which is 0x4248, becomes a CLR.W that zeroes the whole of A0, although CLR has no address register form. With the new check, clr_takes<2> returns false for ea_mode::a, times_listed returns 1 where 0 is expected, and the build stops. In the same way, {ea_mode::inc, 6} in lea_modes would today give a LEA that adds 4 to its source register, and lea_takes rejects that mode.

The opposite mistake is just as quiet. If the absl entry disappears from lea_modes, opcode 0x41F9 has no LEA row and probably ends up in the illegal-instruction handler, which is the default for unassigned opcodes. So the check has to work in both directions: each accepted mode is listed exactly once, and any other mode is not listed. lists_exactly walks the ea_mode values from 0 up to ea_mode::imm, the last enumerator, and compares the count with 1 or 0. This also catches a duplicated entry, where two rows with the same pattern but perhaps different cycles would compete.

The two accept rules follow the operand classes of the instructions. CLR takes Dn and the memory modes that are not PC-relative. The modes inc7 and dec7 are accepted only for the byte size, because they exist to step A7 by 2 where other registers step by 1. That matches the tables as they stand: clr_b_modes has ten entries including inc7 and dec7, and clr_wl_modes has eight without them. LEA and PEA take the memory modes that do not step a register, which are the seven modes that both of their tables list.

For the cycles I give the 3 a name, push_cycles, and let costs_more_by compare entries of the same mode in the two tables. The present values satisfy it: ind is 9 against 6, disp 10 against 7, idx 12 against 9, and the PC-relative pair follows the same pattern. If somebody typed 7 for pcdisp in pea_modes, opcode 0x487A would today be charged 7 base cycles without complaint. With the check, 7 is compared with 7 + 3 and the build fails. The function passes over modes that appear in only one table, which is safe here because both tables are also held to the same set of modes.

I considered computing pea_modes from lea_modes so that the costs could not differ. That would remove one table, but it would also hide the PEA figures that a reader wants to compare with a cycle chart, and it would do nothing for a mode missing from lea_modes, since the gap would simply be copied. Checking the written tables covers both kinds of mistake and leaves the figures readable. A check at run time inside m68ec020_rows_move_misc would only report the problem once the decode tables are built, although every value involved is already a constant.

The helpers are constexpr and are used only inside static_assert, so they add no work to the handlers or to the building of the tables. They sit in the unnamed namespace with the tables and use ea_cost, ea_is_memory and ea_is_program, which the file already gets through its header. Because the templates spell out std::size_t, I include cstddef directly. The table entries and the rows.add and add_ea_rows calls keep their present values and order, so the dispatch comes out the same.

Two comments need attention. The one above pea_modes should refer to push_cycles instead of repeating the number. The one beside SWAP explains that 0x4840 is shared with PEA without a clash because pea_modes leaves out the data register mode. That now has a check behind it, so the comment should say so, which tells the next person why the omission matters.

No new run-time test is needed, because the assertions are evaluated every time this source is compiled, and any existing test that counts rows or reads cycles should see the same numbers. To confirm that the checks work, I would temporarily drop one entry, duplicate one, add ea_mode::a to clr_wl_modes and change one PEA cost, and make sure that each of these stops the build with the message for the right table. The messages name the instruction and the rule, so the fix should be obvious from the compiler output alone.

@@ -1,5 +1,7 @@
 // CLR, LEA, PEA, EXG and SWAP.
 #include "cpu/m68ec020/m68ec020_ops.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -52,23 +54,72 @@
     apply_nzvc(c, alu_logic<4>(dn));
 }
 
+// Whether CLR takes mode m: Dn or memory outside program space. Only the byte size names (A7)+ and
+// -(A7) apart, because there they step A7 by 2.
+template <unsigned Size>
+constexpr bool clr_takes(ea_mode m) {
+    if (m == ea_mode::inc7 || m == ea_mode::dec7) return Size == 1;
+    return m == ea_mode::d || (ea_is_memory(m) && !ea_is_program(m));
+}
+
+// Whether LEA and PEA take mode m: memory that is addressed without stepping a register.
+constexpr bool lea_takes(ea_mode m) {
+    if (m == ea_mode::inc || m == ea_mode::dec) return false;
+    if (m == ea_mode::inc7 || m == ea_mode::dec7) return false;
+    return ea_is_memory(m);
+}
+
+template <std::size_t N>
+constexpr unsigned times_listed(const ea_cost (&costs)[N], ea_mode m) {
+    unsigned n = 0;
+    for (const ea_cost& e : costs) n += e.mode == m ? 1 : 0;
+    return n;
+}
+
+// True when the table lists each mode that takes() accepts exactly once, and no other mode.
+template <std::size_t N>
+constexpr bool lists_exactly(const ea_cost (&costs)[N], bool (*takes)(ea_mode)) {
+    for (unsigned i = 0; i <= static_cast<unsigned>(ea_mode::imm); ++i) {
+        const ea_mode m = static_cast<ea_mode>(i);
+        if (times_listed(costs, m) != (takes(m) ? 1u : 0u)) return false;
+    }
+    return true;
+}
+
+// True when each mode that both tables list costs extra cycles more in costs than in base.
+template <std::size_t N, std::size_t K>
+constexpr bool costs_more_by(const ea_cost (&costs)[N], const ea_cost (&base)[K], unsigned extra) {
+    for (const ea_cost& e : costs) {
+        for (const ea_cost& b : base) {
+            if (e.mode == b.mode && e.cycles != b.cycles + extra) return false;
+        }
+    }
+    return true;
+}
+
 constexpr ea_cost clr_b_modes[] = {
     {ea_mode::d, 2},    {ea_mode::ind, 8},  {ea_mode::inc, 8},  {ea_mode::inc7, 8},  {ea_mode::dec, 9},
     {ea_mode::dec7, 9}, {ea_mode::disp, 9}, {ea_mode::idx, 11}, {ea_mode::absw, 8}, {ea_mode::absl, 8},
 };
+static_assert(lists_exactly(clr_b_modes, &clr_takes<1>), "CLR.B: a mode is missing, repeated or not allowed");
 constexpr ea_cost clr_wl_modes[] = {
     {ea_mode::d, 2},    {ea_mode::ind, 8},  {ea_mode::inc, 8},  {ea_mode::dec, 9},
     {ea_mode::disp, 9}, {ea_mode::idx, 11}, {ea_mode::absw, 8}, {ea_mode::absl, 8},
 };
+static_assert(lists_exactly(clr_wl_modes, &clr_takes<2>), "CLR.W/L: a mode is missing, repeated or not allowed");
 constexpr ea_cost lea_modes[] = {
     {ea_mode::ind, 6},  {ea_mode::disp, 7},   {ea_mode::idx, 9},  {ea_mode::absw, 6},
     {ea_mode::absl, 6}, {ea_mode::pcdisp, 7}, {ea_mode::pcidx, 9},
 };
-// Each mode costs 3 cycles more than the same mode in lea_modes, for the push.
+static_assert(lists_exactly(lea_modes, &lea_takes), "LEA: a mode is missing, repeated or not allowed");
+// Each mode costs push_cycles more than the same mode in lea_modes.
+constexpr unsigned push_cycles = 3;
 constexpr ea_cost pea_modes[] = {
     {ea_mode::ind, 9},  {ea_mode::disp, 10},   {ea_mode::idx, 12}, {ea_mode::absw, 9},
     {ea_mode::absl, 9}, {ea_mode::pcdisp, 10}, {ea_mode::pcidx, 12},
 };
+static_assert(lists_exactly(pea_modes, &lea_takes), "PEA: a mode is missing, repeated or not allowed");
+static_assert(costs_more_by(pea_modes, lea_modes, push_cycles), "PEA: a mode does not cost LEA plus the push");
 
 }  // namespace
 
@@ -86,6 +137,6 @@
     // One row covers the mixed pair, since the data register is always the one in bits 11-9.
     rows.add(0xC188, 0xF1F8, 2, handler_of<&exg<0, 8>>(), "op_exg_l_d_a");
     // Shares the base 0x4840 with PEA without a clash: SWAP takes the data register mode, which
-    // pea_modes leaves out.
+    // pea_modes leaves out; the check below that table stops the build if it is ever listed.
     rows.add(0x4840, 0xFFF8, 4, handler_of<&swap>(), "op_swap_w");
 }
